TaskStore should record a task's end exactly once and prune exactly the finished tasks it holds. Today a task that finishes before it is stored is kept for good, a second Finish replaces the reply and counts the task twice, and SetState can reopen a done task or mark one done without running its watchers or queueing it for pruning. Storing a task under the id of a finished one also lets pruning drop the newer task. The first end should stand, and SetState to done should end the task as Finish does, keeping its current reply. Otherwise memory grows and clients lose answers.

The store keeps two views of a finished task: its entry in `tasks_`, found by id, and its place in `finished_`, the queue that `Prune` counts and evicts from. The limits work only while the two agree, so that `finished_` holds each stored done task once and nothing else. At present only `Finish` puts tasks into that queue, and `Add` and `SetState` change the state of affairs without looking at it. The problems below all come from that.

The most realistic one is the order of `Finish` and `Add`. `Finish` queues a task for pruning only if `tasks_` already holds that very task under its id. The header says the printer stores a task once it has queued it, so a fast job could probably reach `Finish` before `Add` runs, unless the printer's own locking rules that out, which still has to be checked. In that order `Finish` finds no entry and skips the queue, then `Add` stores a done task that `Prune` never hears of.

Take a store with `max_finished` 2, where T finishes, is then added, and B, C and D are added and finish in that order. Under the present lines `finished_` ends as C and D, but `tasks_` holds T, C and D, and T stays there however many tasks follow. With the new `Add`, T goes into `finished_` when it is stored, the end of C evicts it, the end of D evicts B, and `tasks_` holds just C and D.

The second problem is finishing twice. `Finish` does not look at the current state, so a second call replaces the reply, moves the finish time and pushes the same pointer onto `finished_` again. With `max_finished` 2, finishing A, A again and then B gives a queue of A, A, B. Its size of 3 is over the limit, so the front A is evicted and its entry erased, although only two tasks are done. With the early return in `Finish` the queue is A, B and both remain.

Ignoring the second call is better than accepting its reply. Watchers run at the first end, and the service and the MQTT side read the reply through `ReplyOf`, so an answer may already have gone out. Changing it later would make two readers of one task disagree. I considered throwing on a second `Finish`, but it is called from a job's path, where an exception would do more harm than a late reply that is dropped.

`SetState` has the matching gap. It assigns whatever it is given, so setting `kRunning` on a done task reopens it, and `ReplyOf`, which gives a reply only for a done task, would go back to giving nothing. The new code returns at once when the task is already done. I do not enforce the whole order from queued to running, because a step from running back to queued loses no reply and breaks no bookkeeping, and refusing it could surprise a caller.

Setting `kDone` through `SetState` is the opposite fault: the task looks finished, but it gets no finish time, is not queued for pruning, and its watchers are not run. The printer passes `kRunning` there and ends its tasks with `Finish`, so I do not expect this path to be common, yet the signature allows it. Instead of a second copy of the ending steps, `SetState` copies the task's current reply under the lock, releases the lock and calls `Finish`.

The release matters because `Finish` takes the same `mutex_`, which is a plain `std::mutex`, and it runs the watchers with the lock released. Between the two locks another thread may finish the task. That is harmless, since `Finish` checks the state again under its own lock and the later of the two calls does nothing. The visible effect for a caller is that `SetState` with `kDone` now drops the document, prunes and runs callbacks on the calling thread.

The last problem concerns a replaced entry. `Add` overwrites whatever is stored under the id, but a replaced task that was done keeps its place in `finished_`, and `Prune` erases by id. With `max_finished` 1, let X finish under "t-1", store a queued Y under the same id, and let Z finish. The queue X, Z is one too long, so `Prune` erases "t-1", which is now Y, although the header promises that queued tasks are always kept. Random ids make this very unlikely, but the outcome is wrong.

One remedy would be to compare pointers in `Prune` before erasing. That would save Y, but X would still take up a place that belongs to a task someone can find. Taking X out of `finished_` at the moment it is replaced deals with both, and `Prune` can go on erasing by id. Its code therefore stays as it is, and I only write down in its comment what it relies on.

`Add` also has to cope with the same task being stored twice. If the entry already is that task, it returns early, because otherwise a done task would be inserted into the queue a second time. The replaced pointer is declared before the lock guard, so if it is the last reference, the old task with its reply is destroyed after the mutex is released.

A done task that arrives through `Add` goes in by its finish time, because `finished_` is meant to be in finish order and the age check in `Prune` looks at the front. `InsertFinished` searches from the back, since a late task has normally finished a moment ago. A linear search also stays well defined if the system clock has stepped back and the times are not sorted, whereas a binary search would require a sorted range. `Finish` itself keeps appending, so a clock step cannot push a task that has just ended to the front.

After the insertion `Add` calls `Prune` with the finish time of the last task in the queue, so a late arrival cannot leave the store over its limit. One consequence is that a done task older than a full queue of others is evicted as soon as it is stored, and `Find` then returns null for it. That is the same outcome it would have had if it had been stored in time. Adding a task that is not done prunes nothing.

Tests should fix the late `Add` with a small `max_finished`, checking `size()` and that the task is gone after enough later ends. They should also check that a second `Finish` leaves `ReplyOf` at the first reply and evicts no other task, that `kRunning` after the end changes nothing, and that `SetState` with `kDone` runs a waiting watcher exactly once. A final case should replace a finished task with a queued one under the same id, finish others past the limit, and still find the queued one.

@@ -5,6 +5,13 @@
  * Add or Cancel fires that callback outside the lock, after which the reader calls Take. For the
  * store, New makes a task, Add stores it, SetState moves it, and Finish records the reply, queues
  * the task for pruning and runs its watchers; Watch and EndWaits decide when those watchers run.
+ *
+ * The store keeps two rules about the end of a task:
+ *  - A task ends once. The first Finish, or SetState with kDone, fixes its reply and its finish
+ *    time; a later Finish or SetState changes nothing.
+ *  - finished_ lists the done tasks that tasks_ holds, each one once, in the order they finished.
+ *    Prune counts and evicts from that list, so Add keeps it right as well: a task may end before
+ *    it is stored, and a stored task may be replaced by another one with the same id.
  */
 #include "tasks.h"
 
@@ -40,6 +47,16 @@
     {TaskKind::kFmReport, "fm-report"},
 };
 
+// Puts a done task where its finish time belongs among the finished ones; among equal times it goes
+// last. The search runs from the back, because a task stored late has usually finished just now,
+// and it is linear, because a system clock set back can leave the times unsorted.
+void InsertFinished(std::deque<std::shared_ptr<Task>>& finished, std::shared_ptr<Task> task) {
+  auto before = std::find_if(
+      finished.rbegin(), finished.rend(),
+      [&](const std::shared_ptr<Task>& other) { return other->finished <= task->finished; });
+  finished.insert(before.base(), std::move(task));
+}
+
 }  // namespace
 
 // The mutex guards the one shared generator; buf holds the 16 zero-padded hex digits plus the
@@ -162,9 +179,22 @@
 }
 
 void TaskStore::Add(std::shared_ptr<Task> task) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A task with an id already stored replaces the earlier entry.
-  tasks_[task->id] = std::move(task);
+  // Declared before the lock, so a replaced task is destroyed only after the lock is released.
+  std::shared_ptr<Task> replaced;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<Task>& entry = tasks_[task->id];
+  // Storing the same task again must not list it twice in finished_.
+  if (entry == task) return;
+  // A task with an id already stored replaces the earlier entry. The earlier task leaves finished_
+  // too: there it would take the place of a task that can still be found, and its eviction would
+  // erase the new entry, which has the same id.
+  replaced = std::exchange(entry, task);
+  if (replaced) std::erase(finished_, replaced);
+  if (task->state != TaskState::kDone) return;
+  // The task ended before it was stored, so Finish did not find it in the store and could not
+  // queue it for pruning. Without this it would be kept for good.
+  InsertFinished(finished_, std::move(task));
+  Prune(finished_.back()->finished);
 }
 
 std::shared_ptr<Task> TaskStore::Find(const std::string& id) const {
@@ -174,22 +204,38 @@
 }
 
 void TaskStore::SetState(Task& task, TaskState state) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  task.state = state;
+  Reply reply;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Done is final: a task set back to running would hide a reply that was already given out.
+    if (task.state == TaskState::kDone) return;
+    if (state != TaskState::kDone) {
+      task.state = state;
+      return;
+    }
+    reply = task.reply;
+  }
+  // Ending a task takes more than its state: the finish time, the pruning and the watchers. Finish
+  // does all of that and takes the lock itself. If another thread ends the task in between, its
+  // reply stands and this call changes nothing.
+  Finish(task, std::move(reply));
 }
 
 void TaskStore::Finish(Task& task, Reply reply) {
   std::vector<std::function<void()>> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first end stands: a second reply would contradict one already given out, and queueing the
+    // task again would count it twice against max_finished.
+    if (task.state == TaskState::kDone) return;
     task.reply = std::move(reply);
     task.state = TaskState::kDone;
     // Swapping with an empty string releases the text's memory, which clear() need not do.
     std::string().swap(task.document);
     task.finished = std::chrono::system_clock::now();
     auto it = tasks_.find(task.id);
-    // Only the task the store holds under this id is queued for pruning, so a task never added is
-    // not.
+    // Only the task the store holds under this id is queued for pruning. One that is not stored yet
+    // is queued by Add when it arrives; one that was replaced, or is never added, is not queued.
     if (it != tasks_.end() && it->second.get() == &task) finished_.push_back(it->second);
     Prune(task.finished);
     auto [first, last] = watchers_.equal_range(&task);
@@ -201,7 +247,8 @@
 
 void TaskStore::Prune(std::chrono::system_clock::time_point now) {
   // With max_finished 1000, the 1001st finished task evicts the oldest; any task finished 900 s or
-  // more ago is evicted too.
+  // more ago is evicted too. Finish and Add keep only stored tasks in finished_, so erasing by id
+  // removes the finished task itself and not a newer one that took over its id.
   while (!finished_.empty() && (finished_.size() > limits_.max_finished ||
                                 now - finished_.front()->finished >= limits_.max_age)) {
     tasks_.erase(finished_.front()->id);
